The live depth tests that compare a frame started from the kept layer with the full redraw say only that the two pictures are unequal. They do not say where the frames part, and neither picture is left to look at. In the loop that changes a title, a unit or a scale end, a failure does not even tell which change was made. That loop also checks only the frame drawn right after each change, not the following one. A failure should name the place, the colours, the depth and the change, and leave both frames as files. No existing check may become weaker.

The tests in question draw the same window twice: once on `screen`, whose picture records and is therefore always drawn in full, and once on `plain`, which records nothing and may start from the kept layer. Each of the four places then takes `Image()` of both pictures and asserts that they are equal with `==`. That is the right condition, because the claim under test is equality pixel for pixel. The weakness lies in what remains when the condition is false.

`ASSERT_TRUE` over a plain `bool` has one thing to report: the expression was false and should have been true. The pictures of this test bench are 1024 pixels wide and 629 high, so an inequality can mean a single pixel of a curve or a whole track out of place. These two faults have quite different causes, and the present message is the same for both. Whoever meets it has to write the comparison loop by hand before the search can even begin.

The loop over `changes` is the worst of the four. Its table holds bare `std::function<void()>` objects, and the loop has neither a `SCOPED_TRACE` nor a message. If the fifth function, which sets `AcqLogColour(3)` to 5, leads to a wrong frame, the report gives the line of the assertion and nothing that separates this change from the other seven. The step loop and the loop of forty small moves at least leave a trace of where they are.

The same loop also has a small gap in what it checks. It makes a change, draws once, compares, and goes on to the next change. Its comment says that the headings are kept, so the interesting frames come in pairs: the one in which the change must show, and the following one, in which nothing is new and the headings may come from what was kept. At present that second frame is compared for none of the eight changes.

I want one comparison that returns a `testing::AssertionResult`, since `ASSERT_TRUE` accepts it and prints its message. It begins with the same `full == kept` that the tests use today and returns success at once when that holds. The set of pictures that pass is therefore exactly what it is now, and a passing run does no additional pixel work. Only on inequality does it walk over the pixels.

The walk goes row by row and, within a row, from left to right. It counts the pixels that differ, remembers the first one and grows a `QRect` around them all. The count separates a stray pixel from a displaced block, and the box tells which columns and rows to look at. The two colours at the first pixel often tell which element is involved, because the pens, the grid and the background have distinct colours in these displays.

Take two white pictures of 8 by 6 pixels, where the second has RGB(200, 0, 10) at (6, 1), (2, 3) and (4, 5). Under the present lines the report is that the equality is false. Under the new ones the message reads "pixels that differ: 3, in columns 2 to 6 and rows 1 to 5; the first, (6, 1), is RGB(255, 255, 255) drawn in full, RGB(200, 0, 10) from the kept layer". The box and the first pixel are separate facts here: column 6 is the right edge of the box, although its pixel comes first.

Two edge cases need care. Pictures of different sizes must not enter the walk, because it would read outside the smaller one, so the sizes are compared first and reported as such. Besides that, `QImage` equality probably looks at more than the pixel values, for instance the pixel format. If no pixel differs and the images are still unequal, the message says so and gives both formats, instead of describing an empty box.

Drawing and comparing belong together, so I put them into one member of `LiveDepthDisplayTest`. It calls `draw(depth)` and then `drawacquiredepthlogs(plain)`, in the order in which all four places do it now. Since `draw` sets `CurrentDepth` before it draws, both screens see the same depth, as before. The step loop still needs the full picture for its check against `previous`, and it can read that from `screen` once the comparison has passed.

On failure the same member adds the depth and writes both frames as PNG files into `artefactFolder()`, which exists for pictures that a test leaves behind. The file names carry the name of the running test, so the two tests do not overwrite each other's frames. A fatal assertion ends the test at its first bad frame, so one pair of files per test is enough. If a file cannot be written, the message says that too, and the pixel report is still there.

I considered only adding `<<` texts to the four assertions. That would name the change and the depth, but it could not name the place without repeating the pixel walk each time. I also considered moving the comparison into the shared fixture header. These tests are its only users that I know of, so it is better kept beside them. Making `plain` a member of the fixture would give every test in the suite a second picture that most do not need, so it stays local and is passed in.

For the table of changes I give each entry a short description next to its function and put that description into a `SCOPED_TRACE`. Each change is then followed by two comparisons at 22.0, with a message that tells the frame of the change from the frame after it. I keep the depth the same on purpose. The second frame then differs from the first only in what may have been kept, and no movement of the window is mixed in.

I do not add a check that each change alters the picture. It would be a reasonable wish, but it depends on when the display shows the hole's name in the monitor track, and that still has to be checked in the display's own code. The value of the loop lies in the equality of the two ways of drawing, and that holds whether or not a particular text is shown.

A comparison that speaks only on failure is code that normally never runs, so it needs a test of its own. It should pin down that an equal copy passes, that one pixel gives a box of one column and one row, and that the first pixel is the leftmost one within a row even when the one on the right was changed first. It should also cover opposite corners, so that a walk which stops one row or column short is caught, and pictures of unequal width. Small images made in the test are sufficient for this, and no display has to be drawn.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HeaderTexts.h"
@@ -15,7 +18,110 @@
 #include "display/TrackScales.h"
 #include "runs/LiveRingUpdates.h"
 
-class LiveDepthDisplayTest : public LiveDisplayTest {};
+namespace {
+
+// Where two frames of one size part: how many pixels differ, the first of them (topmost, then
+// leftmost) and the box around them all.
+struct FrameDifference {
+    int pixels = 0;
+    QPoint first;
+    QRect box;
+};
+
+FrameDifference frameDifference(const QImage& full, const QImage& kept) {
+    FrameDifference d;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            if (full.pixel(x, y) == kept.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.box = d.box.united(QRect(x, y, 1, 1));
+        }
+    return d;
+}
+
+QString pixelText(const QImage& frame, const QPoint& at) {
+    const QRgb p = frame.pixel(at);
+    return QString("RGB(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+// Whether a frame drawn in full and one drawn from the kept layer are equal; if not, where and
+// how they part.
+testing::AssertionResult sameFrame(const QImage& full, const QImage& kept) {
+    if (full == kept) return testing::AssertionSuccess();
+    if (full.size() != kept.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << full.width() << " x " << full.height() << " drawn in full, "
+               << kept.width() << " x " << kept.height() << " from the kept layer";
+    const FrameDifference d = frameDifference(full, kept);
+    if (d.pixels == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images do: formats "
+                                           << int(full.format()) << " and " << int(kept.format());
+    return testing::AssertionFailure()
+           << "pixels that differ: " << d.pixels << ", in columns " << d.box.left() << " to "
+           << d.box.right() << " and rows " << d.box.top() << " to " << d.box.bottom()
+           << "; the first, (" << d.first.x() << ", " << d.first.y() << "), is "
+           << pixelText(full, d.first).toStdString() << " drawn in full, "
+           << pixelText(kept, d.first).toStdString() << " from the kept layer";
+}
+
+}  // namespace
+
+class LiveDepthDisplayTest : public LiveDisplayTest {
+  protected:
+    // Draws the window at a depth on the recording screen, which draws in full, and on `plain`,
+    // which records nothing and may start from the kept layer. A failure tells where the two
+    // frames part and leaves both in the artefact folder.
+    testing::AssertionResult drawnAlike(FakeLiveScreen& plain, float depth) {
+        draw(depth);
+        drawacquiredepthlogs(plain);
+        const QImage full = screen.picture.Image();
+        const QImage kept = plain.picture.Image();
+        testing::AssertionResult alike = sameFrame(full, kept);
+        if (alike) return alike;
+        alike << "; at depth " << QString::number(depth).toStdString() << "; frames: "
+              << savedFrame(full, "full") << ", " << savedFrame(kept, "kept");
+        return alike;
+    }
+
+  private:
+    // Writes a frame under the running test's name; returns what to tell of the file.
+    static std::string savedFrame(const QImage& frame, const QString& which) {
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = artefactFolder() + "/live-depth-" + test + "-" + which + ".png";
+        if (!frame.save(path)) return "(not written) " + path.toStdString();
+        return path.toStdString();
+    }
+};
+
+TEST(LiveFrameComparisonTest, TellsWhereTwoFramesPart) {
+    QImage full(8, 6, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    EXPECT_TRUE(sameFrame(full, full.copy()));
+    struct Case {
+        std::vector<QPoint> changed;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{QPoint(5, 4)}, "1, in columns 5 to 5 and rows 4 to 4; the first, (5, 4)"},
+        {{QPoint(6, 1), QPoint(2, 3), QPoint(4, 5)},
+         "3, in columns 2 to 6 and rows 1 to 5; the first, (6, 1)"},
+        {{QPoint(7, 2), QPoint(0, 2)}, "2, in columns 0 to 7 and rows 2 to 2; the first, (0, 2)"},
+        {{QPoint(0, 0), QPoint(7, 5)}, "2, in columns 0 to 7 and rows 0 to 5; the first, (0, 0)"},
+    };
+    for (const Case& c : cases) {
+        QImage kept = full.copy();
+        for (const QPoint& p : c.changed) kept.setPixel(p, qRgb(200, 0, 10));
+        const testing::AssertionResult result = sameFrame(full, kept);
+        EXPECT_FALSE(result) << c.where;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("pixels that differ: ") + c.where +
+                      ", is RGB(255, 255, 255) drawn in full, RGB(200, 0, 10) from the kept layer");
+    }
+    const testing::AssertionResult narrower = sameFrame(full, full.copy(0, 0, 7, 6));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(),
+                 "sizes differ: 8 x 6 drawn in full, 7 x 6 from the kept layer");
+}
 
 TEST(TrackScalesTest, KeysScaleLinesAndTexts) {
     const WindowKeys a = windowKeys(12.345f, 200, 629);
@@ -614,10 +720,8 @@
             scan(100.0f + 0.1f * float(i), {50, float((i * 37) % 2000), float(50 + i % 250)});
         screen.scale = plain.scale = s.scale;
         liveDisplayTable().AcqLineThickness = qint16(s.pen);
-        draw(linkState().CurrentDepth);
-        drawacquiredepthlogs(plain);
+        ASSERT_TRUE(drawnAlike(plain, linkState().CurrentDepth));
         const QImage full = screen.picture.Image();
-        ASSERT_TRUE(full == plain.picture.Image());
         // The frames differ where the window moved: the comparison sees the layer.
         if ((s.scans > 0 || s.pen > 1) && !previous.isNull()) {
             EXPECT_FALSE(full == previous);
@@ -631,9 +735,7 @@
     const float depth = linkState().CurrentDepth;
     for (int n = 1; n <= 40; ++n) {
         SCOPED_TRACE(n);
-        draw(depth + 0.01f * float(n));
-        drawacquiredepthlogs(plain);
-        ASSERT_TRUE(screen.picture.Image() == plain.picture.Image());
+        ASSERT_TRUE(drawnAlike(plain, depth + 0.01f * float(n)));
     }
 }
 
@@ -694,27 +796,30 @@
         equipmentState().LogDirection = c.up ? LogDirection::Up : LogDirection::Down;
         screen.scale = plain.scale = c.scale;
         for (const float depth : {22.0f, 22.07f}) {
-            draw(depth);
-            drawacquiredepthlogs(plain);
-            ASSERT_TRUE(screen.picture.Image() == plain.picture.Image()) << depth;
+            ASSERT_TRUE(drawnAlike(plain, depth));
         }
     }
     // The headings are kept too: a new title, units, sensor name or hole shows at once; a new
-    // scale places every reading afresh.
-    const std::function<void()> changes[] = {
-        [] { liveDisplayTable().AcqLogTitle(2) = "Neutron"; },
-        [] { liveDisplayTable().AcqLogUnits(1) = "API"; },
-        [] { monitorTraceState().MonitorSensorName = "Gamma"; },
-        [] { monitorTraceState().MonitorHole = "BH-9"; },
-        [] { liveDisplayTable().AcqLogColour(3) = 5; },
-        [] { liveDisplayTable().AcqLogRight(3) = 250; },
-        [] { liveDisplayTable().AcqLogLeft(3) = -30; },
-        [] { monitorTraceState().MonitorRight = 70; },
-    };
-    for (const auto& change : changes) {
-        change();
-        draw(22.0f);
-        drawacquiredepthlogs(plain);
-        ASSERT_TRUE(screen.picture.Image() == plain.picture.Image());
-    }
-}
+    // scale places every reading afresh. The frame after each change, with nothing new in it, is
+    // the full redraw as well.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"title of log 2", [] { liveDisplayTable().AcqLogTitle(2) = "Neutron"; }},
+        {"units of log 1", [] { liveDisplayTable().AcqLogUnits(1) = "API"; }},
+        {"monitor sensor name", [] { monitorTraceState().MonitorSensorName = "Gamma"; }},
+        {"monitor hole", [] { monitorTraceState().MonitorHole = "BH-9"; }},
+        {"colour of log 3", [] { liveDisplayTable().AcqLogColour(3) = 5; }},
+        {"right scale end of log 3", [] { liveDisplayTable().AcqLogRight(3) = 250; }},
+        {"left scale end of log 3", [] { liveDisplayTable().AcqLogLeft(3) = -30; }},
+        {"right scale end of the monitor", [] { monitorTraceState().MonitorRight = 70; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        ASSERT_TRUE(drawnAlike(plain, 22.0f)) << "the frame of the change";
+        ASSERT_TRUE(drawnAlike(plain, 22.0f)) << "the frame after the change";
+    }
+}
